The GM command of the local game world can raise gold, money and energy, but it cannot give the entered role anything for its bag. Trying out a particular item or piece of equipment is therefore limited to the starting kit. We want "additem ID NUM" and "addequip ID", with the results included in later enter-game replies. An id missing from its table, or an item count of 0, must be refused.

The amounts also need fixing. A number too large for 32 bits reports success and adds nothing, and should be refused. A sum that is too large wraps around, and should stop at the largest value.

GmCommand splits the text at the first blank, reads what follows as one number, and picks between addgold, addmoney and addenergy in an if chain. Every other verb gets result 1. All three verbs act on role->second.base, so no command reaches the role's items or equips. Those two lists are filled in NewRole from StartingEquipment and StartingItems, and the GM command gives no way to extend them.

The command's form is the first obstacle. An item needs an id and a count, which makes two numbers, while the present parser insists that a single number runs to the end of the text. "additem 1001 5" would fail even if the verb were known, because from_chars stops at the second blank. So the parser has to change along with the set of verbs.

Looking at that parser, I also find a fault in how it judges a number. It compares only the ptr that from_chars returns with the end of the text and ignores ec. For a value that does not fit, from_chars still moves ptr past all the digits, sets ec to result_out_of_range and leaves the output variable alone. With "addgold 99999999999", counted is therefore true, amount is still 0, and the reply carries result 0 although no gold was added. Under the new lines ReadNumber checks ec as well, so the same text gets result 1.

The second fault is in the sums. base.gold() + amount is unsigned 32-bit arithmetic, and it wraps. A role starts with 10000 gold, so "addgold 4294967295" leaves it with 9999, less than it had before. util::AddCapped already exists for balances and counts that a reply raises, and it holds the sum at the largest value instead. With it the same command gives 4294967295. I use it for all three balances and for the count of an item, since an item's count can overflow in the same way.

For the text itself I cut the command at every single blank, and the first word is the verb. Two blanks in a row, or a blank at the end, produce an empty word, and from_chars reports an empty range as an invalid argument. This keeps the present strictness: "addgold  5", "addgold 5x", "addgold -5" and a bare "addgold" are all refused today and remain refused. A more forgiving split that drops empty words would be shorter to explain, but it would start accepting texts that are rejected now, and nothing here calls for that.

The verbs become a small local table, each with its name, the count of numbers it takes and the code that runs it. I prefer this to extending the if chain, because the verbs now differ in how many numbers they need. In a chain, each branch would have to test that for itself, and forgetting one test would read past the numbers that were given. With the count in the table, a single comparison before run guarantees that the code behind a verb can index its numbers safely.

The table lives inside GmCommand rather than among the file's free helpers because its functions take a Role, which is a private type of LocalGameWorld. A member function may name that type and a free function may not. The helpers that deal only with texts or with the protocol records have no such need, so they go into the unnamed namespace.

Equipment raises the question of how a piece is built. NewRole computes the first level, the values at that level and the fighting value in the middle of its loop. Copying those steps for addequip would leave two versions that could drift apart, so I move them into MakeEquip, which takes an id and a uid. NewRole then calls it for the starting pieces, and addequip calls it for a single one. The steps and their order are the same as before, including the first level being at least 1 and the piece being on no card. MakeItem does the same for the three fields of an item.

The uids need some care. Equipment and items share one run of numbers, and lastUid is increased before it is used, so after the starting kit it stands at 6. The GM verbs have to continue that run, and a piece given to a fresh role gets uid 7. The enter-game reply sends lastUid as curuid, so that number stays correct as long as both verbs go through the same counter. I extend the comment there, because the count now also covers what GM commands hand out.

For additem I have to decide what happens when the role already holds that item. NewRole makes one entry per item id with a count in num, so I read an entry as a pile and raise its count when the id is already present. If a role holds five of item 1001, "additem 1001 5" leaves one entry with ten and uses up no uid. A separate entry is created only for an id the role does not hold yet. Equipment has no count field to raise, so each addequip makes a separate piece with its own uid.

An id without a table row has to be refused before anything is built. FindItem returns a record with id 0 for an absent id, and FindGoodsById returns null, so both checks are direct. Without them a mistyped id would put an entry in the bag that the client probably cannot draw, and the command would still report success. An item count of 0 is refused too, as it would either do nothing or create an empty pile. By contrast, "addgold 0" is accepted today and adds nothing, and I leave that as it is.

Each refusal happens before the role is touched. The words are read first, then the verb and its count of numbers are checked, and the two new verbs look up their table row before they increase lastUid. A refused command therefore leaves no gap in the uids and no half-built entry. The reply has only its result to tell the client, so the new belongings reach it with the next enter-game reply, which copies role.items entry by entry.

The new verbs depend on the item and equipment tables, whereas the three old ones read no table at all. The comment at the top of the file says when the tables must be loaded and mentions only role creation, so it has to name these commands too. If the item table is not loaded, additem finds no row and is refused, which is a reasonable answer.

A test should enter a role, send "additem 1001 5" twice and check that the next enter-game reply has a single entry for 1001, ten above its earlier count, with curuid unchanged. Sending "addequip 3001" should raise curuid by one and add a piece whose values equal those of the starting piece with that id. Further cases should pin down result 1 for an unknown id, for an item count of 0, for "additem 1001" without a count and for "addgold 99999999999". A last case should check that gold stays at 4294967295 when the sum goes beyond it.

@@ -3,8 +3,8 @@
  * in a table of typed handlers, which read or change that state and build the reply. Accounts are
  * keyed by lower-case name, with a second index from uin to name, and roles by role id. A player
  * registers, signs in, creates a role and enters the game; entering picks the role that the
- * tutorial, base info and GM commands then act on. Creating a role also reads the configuration
- * tables, so those must be loaded by then.
+ * tutorial, base info and GM commands then act on. Creating a role and the GM commands that hand
+ * out items and equipment read the configuration tables, so those must be loaded by then.
  */
 #include "tests/support/LocalGameWorld.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,10 @@
 // Covers an unknown uin, a card outside the starting set and a name that is not allowed.
 // CreateRole tests for these before the other two failures.
 constexpr uint32_t CreateRefused = 3;
+// Results of a GM command.
+constexpr uint32_t GmOk = 0;
+// Covers an unknown verb, numbers that are missing, malformed or too many, and an id without a row.
+constexpr uint32_t GmRefused = 1;
 
 // Each family name can go with each given name: 15 * 15 = 225 names. The longest have four
 // characters, 12 bytes in UTF-8, well within MaxNameBytes.
@@ -69,6 +75,39 @@
 	int64_t value = static_cast<int64_t>(base) + static_cast<int64_t>(perLevel) * std::max(0, level - 1);
 	// A negative sum becomes 0; cast as it is, it would wrap to a huge unsigned number.
 	return static_cast<uint32_t>(std::max<int64_t>(0, value));
+}
+
+// Builds one piece of equipment as it lies in the bag, at its first level.
+Common::StEquipInfo MakeEquip(uint32_t id, uint32_t uid)
+{
+	const GoodsItems goods = GoodsItemsConfig::GetInstance()->FindGoods(id);
+	// The first level is 1 even if the table says 0, and the values below are computed for this
+	// level.
+	const int32_t level = std::max(1, goods.init_lv);
+	Common::StEquipInfo piece;
+	piece.set_uid(uid);
+	piece.set_id(id);
+	piece.set_level(static_cast<uint32_t>(level));
+	piece.set_place(static_cast<uint32_t>(goods.place));
+	// Both card fields are 0 because the piece lies in the bag and is on no card.
+	piece.set_cardid(0);
+	piece.set_cardidx(0);
+	piece.set_atk(AtLevel(goods.atk, goods.atk_add, level));
+	piece.set_def(AtLevel(goods.def, goods.def_add, level));
+	piece.set_hps(AtLevel(goods.hp, goods.hp_add, level));
+	piece.set_gas(AtLevel(goods.gas, goods.gas_add, level));
+	// Reads back the values just set, so it has to come after them.
+	piece.set_fighting(LocalGameWorld::Fighting(piece.hps(), piece.atk(), piece.def(), piece.gas()));
+	return piece;
+}
+
+Common::StItemObj MakeItem(uint32_t id, uint32_t num, uint32_t uid)
+{
+	Common::StItemObj item;
+	item.set_uid(uid);
+	item.set_id(id);
+	item.set_num(num);
+	return item;
 }
 
 // Matches part of the name in any letter case, so hashedpwd is caught by "pwd".
@@ -103,6 +142,30 @@
 		else if(field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING && IsSecretField(field->name()))
 			reflection->SetString(&message, field, "<hidden>");
 	}
+}
+
+// Cuts a text at every single blank, so there is always at least one word. A doubled blank or one
+// at either end gives an empty word, which ReadNumber refuses.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+	std::vector<std::string_view> words;
+	size_t start = 0;
+	for(size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start))
+	{
+		words.push_back(text.substr(start, blank - start));
+		start = blank + 1;
+	}
+	words.push_back(text.substr(start));
+	return words;
+}
+
+// The number must fill the whole word: "5x" and "-5" are refused. A value beyond 32 bits moves ptr
+// to the end all the same and shows in ec alone, so both are checked.
+bool ReadNumber(std::string_view word, uint32_t &number)
+{
+	const char *end = word.data() + word.size();
+	const std::from_chars_result read = std::from_chars(word.data(), end, number);
+	return read.ec == std::errc() && read.ptr == end;
 }
 
 // Wraps a concrete reply for the general WorldReply. The decay strips reference and const, so the
@@ -354,7 +417,8 @@
 	*reply.mutable_userinfo()->mutable_base() = role.base;
 	for(const Common::StCardInfo &card : role.cards)
 		*reply.mutable_userinfo()->mutable_cards()->add_cards() = card;
-	// The last uid handed out in this role, counting equipment and items together.
+	// The last uid handed out in this role, counting equipment and items together, whether they
+	// came with the role or from a GM command.
 	reply.mutable_iteminfo()->set_curuid(role.lastUid);
 	for(const Common::StItemObj &item : role.items)
 		*reply.mutable_iteminfo()->add_pack() = item;
@@ -455,30 +519,65 @@
 	auto role = roles.find(enteredRole);
 	if(role == roles.end())
 		return ErrorReply(NotInGameError);
-	Common::StUserBase &base = role->second.base;
-	const std::string &text = request.cmdstr();
-	// In "addgold 500" the blank is at 7, so the verb is "addgold" and the digits start at 8.
-	// Without a blank the whole text is the verb, digits is null and the command is refused.
-	const size_t blank = text.find(' ');
-	const std::string verb = text.substr(0, blank);
-	uint32_t amount = 0;
-	const char *digits = blank == std::string::npos ? nullptr : text.c_str() + blank + 1;
-	// The number must reach to the end of the text: "addgold 5x" stops at the x and is refused. A
-	// minus sign or a second blank before the number is refused too, since from_chars skips
-	// neither for an unsigned value.
-	const bool counted = digits && *digits &&
-		std::from_chars(digits, text.c_str() + text.size(), amount).ptr == text.c_str() + text.size();
+	// A verb is run with exactly `count` numbers. It returns false to refuse them, and then has
+	// left the role as it was.
+	struct Verb
+	{
+		const char *name;
+		size_t count;
+		bool (*run)(Role &player, const std::vector<uint32_t> &numbers);
+	};
+	static const Verb verbs[] = {
+	    {"addgold", 1, [](Role &player, const std::vector<uint32_t> &numbers) {
+		player.base.set_gold(util::AddCapped(player.base.gold(), numbers[0]));
+		return true;
+	    }},
+	    {"addmoney", 1, [](Role &player, const std::vector<uint32_t> &numbers) {
+		player.base.set_money(util::AddCapped(player.base.money(), numbers[0]));
+		return true;
+	    }},
+	    {"addenergy", 1, [](Role &player, const std::vector<uint32_t> &numbers) {
+		player.base.set_energy(util::AddCapped(player.base.energy(), numbers[0]));
+		return true;
+	    }},
+	    // "additem 1001 5": the item's id and how many of it.
+	    {"additem", 2, [](Role &player, const std::vector<uint32_t> &numbers) {
+		const uint32_t id = numbers[0];
+		const uint32_t num = numbers[1];
+		// A row with id 0 counts as not found.
+		if(num == 0 || CailiaoItemsConfig::GetInstance()->FindItem(id).id == 0)
+			return false;
+		// An item already held grows in number and keeps its uid.
+		auto held = std::find_if(player.items.begin(), player.items.end(),
+			[id](const Common::StItemObj &item) { return item.id() == id; });
+		if(held != player.items.end())
+			held->set_num(util::AddCapped(held->num(), num));
+		else
+			player.items.push_back(MakeItem(id, num, ++player.lastUid));
+		return true;
+	    }},
+	    // "addequip 3001": one piece, which gets a uid of its own even if the role has its like.
+	    {"addequip", 1, [](Role &player, const std::vector<uint32_t> &numbers) {
+		if(!GoodsItemsConfig::GetInstance()->FindGoodsById(numbers[0]))
+			return false;
+		player.equips.push_back(MakeEquip(numbers[0], ++player.lastUid));
+		return true;
+	    }},
+	};
+
+	// The first word is the verb; each word after it has to be a number.
+	const std::vector<std::string_view> words = SplitWords(request.cmdstr());
+	std::vector<uint32_t> numbers;
+	bool readable = true;
+	for(size_t i = 1; i < words.size(); ++i)
+		readable = ReadNumber(words[i], numbers.emplace_back()) && readable;
+	const Verb *verb = std::find_if(std::begin(verbs), std::end(verbs),
+		[&words](const Verb &row) { return words[0] == row.name; });
+	const bool done = readable && verb != std::end(verbs) && verb->count == numbers.size() &&
+		verb->run(role->second, numbers);
 
 	Common::MsgGmCommandRsp reply;
-	reply.set_res(0);
-	if(counted && verb == "addgold")
-		base.set_gold(base.gold() + amount);
-	else if(counted && verb == "addmoney")
-		base.set_money(base.money() + amount);
-	else if(counted && verb == "addenergy")
-		base.set_energy(base.energy() + amount);
-	else
-		reply.set_res(1);
+	reply.set_res(done ? GmOk : GmRefused);
 	return Reply(Common::MSG_GM_COMMAND_RSP, std::move(reply));
 }
 
@@ -545,37 +644,12 @@
 	card.set_isbag(1);
 	card.set_attrvalue(0);
 
-	// Equipment and items share one run of uids.
+	// Equipment and items share one run of uids. It counts up before use, so uid 0 is never given
+	// out: the three pieces get 1 to 3, the three items 4 to 6, and lastUid ends at 6.
 	for(const KitPiece &kit : StartingEquipment())
-	{
-		const GoodsItems goods = GoodsItemsConfig::GetInstance()->FindGoods(kit.id);
-		// The first level is 1 even if the table says 0, and the values below are computed for
-		// this level.
-		const int32_t level = std::max(1, goods.init_lv);
-		Common::StEquipInfo &piece = role.equips.emplace_back();
-		// Counts up before use, so uid 0 is never given out: the three pieces get 1 to 3, the
-		// three items 4 to 6, and lastUid ends at 6.
-		piece.set_uid(++role.lastUid);
-		piece.set_id(kit.id);
-		piece.set_level(static_cast<uint32_t>(level));
-		piece.set_place(static_cast<uint32_t>(goods.place));
-		// Both card fields are 0 because the piece lies in the bag and is on no card.
-		piece.set_cardid(0);
-		piece.set_cardidx(0);
-		piece.set_atk(AtLevel(goods.atk, goods.atk_add, level));
-		piece.set_def(AtLevel(goods.def, goods.def_add, level));
-		piece.set_hps(AtLevel(goods.hp, goods.hp_add, level));
-		piece.set_gas(AtLevel(goods.gas, goods.gas_add, level));
-		// Reads back the values just set, so it has to come after them.
-		piece.set_fighting(Fighting(piece.hps(), piece.atk(), piece.def(), piece.gas()));
-	}
+		role.equips.push_back(MakeEquip(kit.id, ++role.lastUid));
 	for(const KitPiece &kit : StartingItems())
-	{
-		Common::StItemObj &item = role.items.emplace_back();
-		item.set_uid(++role.lastUid);
-		item.set_id(kit.id);
-		item.set_num(kit.num);
-	}
+		role.items.push_back(MakeItem(kit.id, kit.num, ++role.lastUid));
 
 	const gameConfig energyRow = GameConfig::GetInstance()->Findvalue(EnergyMaxId);
 	// A row with id 0 counts as not found.
